The list box works out the same few facts about its rows in several places. Deleting the selection walks the whole list twice, once to find where the current entry goes and once to close up the items. Three members read the selected rows in their own ways, and SelCount() uses the very call that DeleteSelected() warns grows with the square of a scattered selection. The range check before using an entry's model index is also repeated. Please state each of these rules once, so that they cannot drift apart. Results for callers must stay exactly as they are.

I start with DeleteSelected(), because it has the most code for the least work. It turns the selected indexes into a vector of marks, one per row, and then walks all rows, counting those that stay in order to find newCurrent. RemoveMarked() then walks the same marks and keeps the same count again, this time to move the strings. Two loops have to agree on what "kept" means, although a single calculation can serve both.

The rule for the current entry is short once it is expressed in row numbers. When rows are removed, an item that stays moves up by the number of removed rows before it. If the current item itself goes, the first survivor after it lands on exactly that position. If nothing after it survives, the position is one past the end and has to be capped at the last row. So the new row is current minus the removed rows below current, limited to the item count minus one.

This formula also covers the special cases that the present code tests for separately. With no current entry, current is -1, no removed row lies below it, and the result stays -1. When every item goes, the cap is 0 minus 1, which is again -1. In both cases DeleteSelected() must leave the current entry unset, so a single check for a result of at least 0 is enough.

To count the removed rows below current I need the selected rows in ascending order, and CurrentMarks() already builds exactly that: it collects index.row() from selectedIndexes() and sorts. I therefore move that reading into one function, SelectedRows(), and let CurrentMarks(), DeleteSelected() and SelCount() all use it. The comment explaining why selectedIndexes() is the right call moves there with it.

SelCount() is the member where the duplication has already done harm. It calls selectedRows(), while the comment in DeleteSelected() says that this call asks again for each row whether it is selected, in time that grows with the square of a scattered selection. With a single column the number of selected cells equals the number of selected rows, so the result is the same. SelCount() does not need the sort, but a sort is a small price compared with a second statement of the one-column rule.

With sorted rows the model no longer needs a mark per row. RemoveAll() moves each run of surviving items, from just after one removed row up to the next removed row or the end, down to where the previous run stopped. The destination always lies before the source, so no string is moved onto itself and the present kept != row test has no counterpart. The leftover tail is erased, and everything still happens inside one beginResetModel() and endResetModel() pair.

Take items a, b, c, d, e with rows 1 and 3 selected and row 3 current. At present the marks are false, true, false, true, false; the loop counts a and c as kept, reaches e at row 4 and sets newCurrent to 2. In the new code one removed row lies below 3, so the result is 3 minus 1, which is 2, and the cap for three survivors is also 2. The items become a, c, e and the current entry is e either way.

Now take the same items with rows 3 and 4 selected and row 4 current. The present loop finds no survivor at or after row 4, so the fallback sets newCurrent to kept - 1, which is 2. The new formula gives 4 minus 1, which is 3, and the cap at 2 brings it to the same row. The current entry is c in both versions, the last item that stayed.

RemoveAll() relies on its rows being ascending, distinct and at least one. SelectedRows() sorts them, Qt documents selectedIndexes() as free of duplicates, and DeleteSelected() returns early when the selection is empty. I put these conditions in the comment on RemoveAll(), because rows.front() would be wrong for an empty vector and a repeated row would give a backwards range.

The other repetition is the pair of EnsureItems() and items_->Holds(index) in front of code that then calls IndexOf(index). The model's index() already returns an invalid QModelIndex for a row outside the list, so the range check is made a second time by hand. If IndexOf() lists pending items itself and its invalid result means "no such entry", Selected(), SetSelected(), ItemRect() and SetItemIndex() can rely on that one answer.

Selected() can pass the index straight on, because isSelected() returns false for an invalid one. SetSelected() and ItemRect() still test isValid(), since they must do nothing, or return an empty rectangle, for a bad row. SetItemIndex() has no range check today and gets none: for -1 it still passes an invalid index to setCurrentIndex(), as it does now.

The one effect I have to watch is that EnsureItems() now runs inside IndexOf(), and therefore once more after DeleteSelected() has removed the rows. DeleteSelected() already triggers it twice today, once directly and once through ItemIndex(), so an override must already cope with repeated calls. An override probably does nothing once its list is filled, but that is worth checking in the derived file lists.

I considered keeping the marks and only having RemoveMarked() report the new row. That would end the double count, but it would still need a vector as long as the list and its own reading of the selection. I also considered calling Delete() row by row, which the present comment rules out because each removal moves the rows and selection ranges after it. SelectedRows() can be a free function because it needs nothing but the selection model, so the class declaration stays as it is.

The main window calls DeleteSelected() and AddItems() on its lists, and existing tests check SelCount() and ItemIndex(), so those results are what must hold. A test should pin down the current row after deleting a scattered selection with the current entry kept, deleted with a survivor after it, and deleted with none after it. It should also cover deleting everything and deleting with no current entry, both of which leave ItemIndex() at -1. For rows -1 and Count(), Selected() should be false and ItemRect() empty.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +52,19 @@
     const int& height_;
 };
 
+// The selected rows, ascending. The list has one column, so its selected cells are its
+// selected rows; QItemSelectionModel::selectedRows() would ask again for each row whether it
+// is selected, in time that grows with the square of a scattered selection.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // The items as bytes (paths as the file system gives them), shown decoded as file names are.
@@ -93,20 +107,26 @@
         items_.erase(items_.begin() + row);
         endRemoveRows();
     }
-    // Removes the rows marked in `removed` (one mark a row) with one reset of the model: row
-    // by row, each removal would move the rows and selection ranges after it.
-    void RemoveMarked(const std::vector<bool>& removed) {
+    // Removes the rows in `rows` (at least one, ascending, none twice) with one reset of the
+    // model: row by row, each removal would move the rows and selection ranges after it.
+    // Takes the current entry's row (-1 for none) and returns the row it belongs on afterwards:
+    // that of its item, or when that went, of the first item after it that stayed (the last
+    // item when none did); -1 when there was no current entry or no item is left.
+    int RemoveAll(const std::vector<int>& rows, int current) {
         beginResetModel();
-        std::size_t kept = 0;
-        for (std::size_t row = 0; row < items_.size(); ++row) {
-            if (removed[row])
-                continue;
-            if (kept != row)
-                items_[kept] = std::move(items_[row]);
-            ++kept;
+        // Each run of items between two removed rows moves down to the end of those kept.
+        auto kept = items_.begin() + rows.front();
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            const auto next = std::next(row);
+            const auto runEnd = next == rows.end() ? items_.end() : items_.begin() + *next;
+            kept = std::move(items_.begin() + *row + 1, runEnd, kept);
         }
-        items_.resize(kept);
+        items_.erase(kept, items_.end());
         endResetModel();
+        const auto removedBefore =
+            std::lower_bound(rows.begin(), rows.end(), current) - rows.begin();
+        return std::min(current - static_cast<int>(removedBefore),
+                        static_cast<int>(items_.size()) - 1);
     }
 
 private:
@@ -128,7 +148,10 @@
     doItemsLayout();
 }
 
+// The model's index of the entry at `row`, once the items are listed; invalid for a row out
+// of range.
 QModelIndex TListBox::IndexOf(int row) const {
+    EnsureItems();
     return items_->index(row);
 }
 
@@ -174,31 +197,12 @@
 
 void TListBox::DeleteSelected() {
     EnsureItems();
-    // The list has one column, so its selected cells are its selected rows; selectedRows()
-    // would ask again for each row whether it is selected, in time that grows with the square
-    // of a scattered selection.
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const std::vector<int> selected = SelectedRows(*selectionModel());
+    if (selected.empty())
         return;
-    std::vector<bool> removed(items_->All().size());
-    for (const QModelIndex& index : selected)
-        removed[static_cast<std::size_t>(index.row())] = true;
-    // The current entry's item, or the first after it that stays, counted among those that stay.
-    const int current = ItemIndex();
-    int newCurrent = -1;
-    int kept = 0;
-    for (std::size_t row = 0; row < removed.size(); ++row) {
-        if (removed[row])
-            continue;
-        if (current >= 0 && static_cast<int>(row) >= current && newCurrent < 0)
-            newCurrent = kept;
-        ++kept;
-    }
-    if (current >= 0 && newCurrent < 0)
-        newCurrent = kept - 1;
-    items_->RemoveMarked(removed);
+    const int newCurrent = items_->RemoveAll(selected, ItemIndex());
     if (newCurrent >= 0)
-        selectionModel()->setCurrentIndex(IndexOf(newCurrent), QItemSelectionModel::NoUpdate);
+        SetItemIndex(newCurrent);
 }
 
 void TListBox::Clear() {
@@ -206,20 +210,19 @@
 }
 
 bool TListBox::Selected(int index) const {
-    EnsureItems();
-    return items_->Holds(index) && selectionModel()->isSelected(IndexOf(index));
+    return selectionModel()->isSelected(IndexOf(index));
 }
 
 void TListBox::SetSelected(int index, bool selected) {
-    EnsureItems();
-    if (items_->Holds(index))
-        selectionModel()->select(IndexOf(index), selected ? QItemSelectionModel::Select
-                                                          : QItemSelectionModel::Deselect);
+    const QModelIndex entry = IndexOf(index);
+    if (entry.isValid())
+        selectionModel()->select(entry, selected ? QItemSelectionModel::Select
+                                                 : QItemSelectionModel::Deselect);
 }
 
 int TListBox::SelCount() const {
     EnsureItems();
-    return static_cast<int>(selectionModel()->selectedRows().size());
+    return static_cast<int>(SelectedRows(*selectionModel()).size());
 }
 
 void TListBox::SelectAll() {
@@ -233,25 +236,20 @@
 }
 
 void TListBox::SetItemIndex(int index) {
-    EnsureItems();
     selectionModel()->setCurrentIndex(IndexOf(index), QItemSelectionModel::NoUpdate);
 }
 
 QRect TListBox::ItemRect(int index) {
-    EnsureItems();
-    if (!items_->Holds(index))
+    const QModelIndex entry = IndexOf(index);
+    if (!entry.isValid())
         return {};
-    scrollTo(IndexOf(index));
-    const QRect entry = visualRect(IndexOf(index));
-    return {0, entry.top(), viewport()->width(), entry.height()};
+    scrollTo(entry);
+    const QRect shown = visualRect(entry);
+    return {0, shown.top(), viewport()->width(), shown.height()};
 }
 
 TListBox::Marks TListBox::CurrentMarks() const {
-    Marks marks{currentIndex().row(), {}};
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        marks.selected.push_back(index.row());
-    std::sort(marks.selected.begin(), marks.selected.end());
-    return marks;
+    return {currentIndex().row(), SelectedRows(*selectionModel())};
 }
 
 void TListBox::FireClick() {
